When the backtrace symbol table cannot be built from an executable file, the log line says too little to act on. A failed open gives no system reason, the other failures do not say which file they concern, and a symbol table with a wrong entry size or a range outside the file is reported simply as having no symbols. A failed link read does not name the link either. Make these lines identify the file or link and the specific cause. Keep the present wording at the start of each line, one line per failure, and the same return values.

A failed load costs the daemon the function names in its crash backtrace, and the log is the place where the reason turns up. main calls btrace_install() without looking at the result, and the header promises that btrace_init and btrace_load leave the reason in the log. So the quality of these lines decides whether somebody can tell a stripped executable from a damaged one or from a permission problem.

The present lines fall short in two ways. The first is missing context. btrace_load prints the path when open fails but drops errno, while the fstat, mmap and header failures do the opposite and never mention the path. btrace_read_link has the same gap, because neither of its two messages says which link was being read.

The second is several causes behind one text. In build_table, count starts at 0 and is only set when sh_entsize equals sizeof(Sym) and the in_file check passes. A wrong entry size, a range outside the file and a table too small for one entry therefore all end in "there were no symbols in the symbol table!", which is true only of the last. The string table check likewise joins a wrong sh_type and a failed in_file check, and the sh_link check joins SHN_UNDEF with an index past e_shnum.

I keep each existing text intact and put the detail after it. Somebody may search logs for these phrases, and tests may well look for them too, so rewording them would bring risk without making them clearer. The path goes in parentheses at the end, preceded by the cause where there is one to tell apart. The open failure already quotes the path, so there I only append the strerror text after a colon.

build_table needs the path for its messages. I could pass it as another parameter, or let btrace_load write a second line after build_table returns null. A second line would split one failure over two log entries, and the path belongs with the mapped file anyway, so I store it as a member of mapped_file that btrace_load fills in. The pointer is borrowed from the caller and f is local to btrace_load, so it stays valid for as long as it is needed. A null path returns before f exists, so the member never becomes null there. For system calls that fail on a file I add a small helper, log_file_errno, which prints the call, the strerror text and the name.

Two inputs show the difference. For btrace_load("/nonexistent/btrace-exe", 0), the message today is couldn't open "/nonexistent/btrace-exe" and nothing more; with the change it goes on with ": No such file or directory" on a typical Linux system. For a file whose symbol table has real content but sh_entsize 0, count stays 0 today and the line claims there were no symbols. With the change the same words are followed by "its entry size is unexpected" and the path. Both calls still return -1.

The split must not alter which files are accepted. The three conditions I test in turn are the entry size, the in_file check and sh_size below sizeof(Sym), and together they are exactly the cases where count comes out as 0 today. After them count is the same quotient as before. Testing the entry size first also keeps the order of the present condition. In btrace_read_link the length limit stays as it is. Since a result that fills the buffer may be a cut path, the message says "characters or more" rather than claiming an exact length; with a 256-byte buffer that number is 255.

A test should pin down that a missing file yields the system reason, and that a wrong sh_entsize, a symbol table reaching past the end of the file and a table with sh_size 0 give three different causes, each with the old phrase and the path in one line. The string table deserves the same pair of cases, and a missing link should appear by name. Each case should also check for the -1 result, so that better messages cannot hide a change in behaviour.

@@ -50,8 +50,12 @@
     free(t);
 }
 
+// A failed system call on a file or link, with its name last.
+void log_file_errno(const char *what, const char *path) { LOG("%s: %s (\"%s\")", what, strerror(errno), path); }
+
 // Closes the descriptor and unmaps the file whichever way loading ends.
 struct mapped_file {
+    const char *path = "";  // for the messages; owned by the caller of btrace_load
     int fd = -1;
     void *base = MAP_FAILED;
     size_t size = 0;
@@ -104,25 +108,35 @@
     for (unsigned i = 0; i < h->e_shnum && !symtab; ++i)
         if (sections[i].sh_type == SHT_SYMTAB) symtab = &sections[i];
     if (!symtab) {
-        LOG("no symbols were associated to this file");
+        LOG("no symbols were associated to this file (\"%s\")", f.path);
         return nullptr;
     }
     if (symtab->sh_link == SHN_UNDEF || symtab->sh_link >= h->e_shnum) {
-        LOG("the symbol table didn't have an associated string table, wtf??");
+        LOG("the symbol table didn't have an associated string table, wtf?? (link %u, %u sections, \"%s\")",
+            symtab->sh_link, static_cast<unsigned>(h->e_shnum), f.path);
         return nullptr;
     }
     const Shdr *strtab = &sections[symtab->sh_link];
-    if (strtab->sh_type != SHT_STRTAB || !in_file(f, strtab->sh_offset, strtab->sh_size)) {
-        LOG("the associated string table for the symbol table is not valid!");
+    const char *why = nullptr;
+    if (strtab->sh_type != SHT_STRTAB)
+        why = "the linked section is of another type";
+    else if (!in_file(f, strtab->sh_offset, strtab->sh_size))
+        why = "it does not fit inside the file";
+    if (why) {
+        LOG("the associated string table for the symbol table is not valid! (%s, \"%s\")", why, f.path);
         return nullptr;
     }
-    size_t count = 0;
-    if (symtab->sh_entsize == sizeof(Sym) && in_file(f, symtab->sh_offset, symtab->sh_size))
-        count = symtab->sh_size / sizeof(Sym);
-    if (count == 0) {
-        LOG("there were no symbols in the symbol table!");
+    if (symtab->sh_entsize != sizeof(Sym))
+        why = "its entry size is unexpected";
+    else if (!in_file(f, symtab->sh_offset, symtab->sh_size))
+        why = "it does not fit inside the file";
+    else if (symtab->sh_size < sizeof(Sym))
+        why = "it holds no whole entry";
+    if (why) {
+        LOG("there were no symbols in the symbol table! (%s, \"%s\")", why, f.path);
         return nullptr;
     }
+    const size_t count = symtab->sh_size / sizeof(Sym);
 
     const auto *syms = reinterpret_cast<const Sym *>(base + symtab->sh_offset);
     const char *strings = reinterpret_cast<const char *>(base + strtab->sh_offset);
@@ -332,24 +346,25 @@
 int btrace_load(const char *path, uintptr_t bias) noexcept {
     if (!path) return -1;
     mapped_file f;
+    f.path = path;
     f.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) {
-        LOG(" couldn't open \"%s\"", path);
+        LOG(" couldn't open \"%s\": %s", path, strerror(errno));
         return -1;
     }
     struct stat st {};
     if (fstat(f.fd, &st) != 0) {
-        log_errno("fstat");
+        log_file_errno("fstat", path);
         return -1;
     }
     f.size = static_cast<size_t>(st.st_size);
     f.base = mmap(nullptr, f.size, PROT_READ, MAP_PRIVATE, f.fd, 0);
     if (f.base == MAP_FAILED) {
-        log_errno("mmap");
+        log_file_errno("mmap", path);
         return -1;
     }
     if (const char *problem = header_problem(f)) {
-        LOG("%s", problem);
+        LOG("%s (\"%s\")", problem, path);
         return -1;
     }
     btrace_st *table = build_table(f, bias);
@@ -361,12 +376,12 @@
 int btrace_read_link(const char *link, char (&path)[BTRACE_PATH_MAX]) noexcept {
     ssize_t n = readlink(link, path, sizeof(path) - 1);
     if (n < 0) {
-        log_errno("readlink");
+        log_file_errno("readlink", link);
         return -1;
     }
     // readlink does not terminate the text; a full buffer may hold a cut path.
     if (static_cast<size_t>(n) >= sizeof(path) - 1) {
-        LOG("readlink: the path of the executable is too long");
+        LOG("readlink: the path of the executable is too long (%zd characters or more, \"%s\")", n, link);
         return -1;
     }
     path[n] = '\0';
